When the E2E worker's reply has the wrong form, the error text says too little to find the fault. A missing pickle field gives only "E2E worker reply is not text", as if the whole reply were wrong, and a bad publishKeys reply just "has the wrong shape". The texts should name the text or number field at fault and say what kind of value was found. For encryptManyToDevice, they should give both list lengths when these differ, or the position of a message that is not text. Existing wording should stay as the opening where it is still accurate. Reply contents must not appear, and the same replies must be accepted or refused.

The reply checks refuse the right things, but the texts they throw are thin. dataMap() says "E2E worker reply is not a map", dataText() says "E2E worker reply is not text", and the bool check in hasSendSession() and verify() throws the fixed text in kNotBool. None of them says what was there instead. Whoever reads such a text learns that the reply was malformed, but not whether a value was absent or had the wrong type.

The worst case is mapText(). It looks up a key and passes the result straight to dataText(), which does not know the key. The error therefore blames the reply as a whole although the reply was a proper map and one field was at fault. mapInteger() already does better, because its text includes the field name, so the two readers of map fields are inconsistent with each other.

Take a map with "version" set to 5 and no "pickle". Calling mapText() for "pickle" gets a null value, and today the text is "E2E worker reply is not text". With the new lines it is "E2E worker reply field pickle is not text: found nothing". If "pickle" is present and "version" is the text "5", mapInteger() says today "E2E worker reply field version is not a number". Afterwards the same sentence goes on with ": found text", which explains at once why something that looks like a five is refused.

I want one place that composes these sentences, so that they cannot drift apart again. wrongKind() takes the value, the expected kind and an optional field name, and returns the exception for the caller to throw. Returning it, and not throwing inside the helper, keeps the throw keyword visible at each check. It also means that each reader still plainly ends in either a throw or a return.

The kind of the value found comes from valueKind(). It uses the same vocabulary as the existing texts, so a reader sees "text", "a map", "a number" or "a bool" on both sides of the sentence. Printing typeName() every time would be shorter, but "is not text: found qlonglong" mixes two vocabularies. The type name remains the fallback for kinds I do not expect in a reply, where a technical name is better than a vague word.

I deliberately report the kind and not the content. These replies carry pickles, message texts and keys, and an exception text tends to end up in a log or a dialog. Quoting the offending value would sometimes help with debugging, but it is the wrong trade here. Field names, list positions and lengths are enough to locate the fault.

The null test in valueKind() comes before the switch on the type. An absent key yields a null QVariant, and "nothing" describes that case well, including for a variant that has a type but no value. The helper runs only once a check has failed, so this order cannot change which values pass. For instance, mapText() still decides by typeId() alone, exactly as dataText() does for it now.

dataMap() turns a null reply into an empty map and leaves the complaint to whichever field is read first. I keep that. Such a reply now leads to a text about the first mandatory field with "found nothing", which is more useful than before. A reply that is a list where a map is expected gives "E2E worker reply is not a map: found a list".

The bool check exists twice, in hasSendSession() and verify(), with the same condition and constant. Both need the same new text, so a plain function dataBool() beside dataText() is the natural home, and the reason for the strict check moves there with it. There is a second reason to leave the coroutine bodies: the constants are commented as existing because GCC 12 cannot expand QStringLiteral inside coroutines. Text built from a value therefore belongs in an ordinary function.

The same argument applies to publishKeys(). Its check covers two parts with one condition, and kBadKeysShape cannot say which part failed. I move the check and the conversion into keysOf(), keep the condition as it is, and let the text report both parts. For a reply with a good key list but no bundle it reads "E2E worker reply to publishKeys has the wrong shape: expected a map as bundle and a list as oneTimeKeys, found nothing and a list". Two separate checks would report only the first fault when both parts are wrong. With all three callers converted, kNotBool and kBadKeysShape have no purpose left, so they go.

encryptedManyOf() has two weak spots. When the lists differ in length, the text stops at "has the wrong shape"; it now continues with, for example, ": found 3 messages and 2 types". A list that is absent altogether counts as 0, because toList() gives an empty list for it, and a zero next to the other count is a clear enough hint. Inside the loop, a message that is not text is reported today as if the whole reply were not text. The new text names "messages[1]" for the second entry, counting from zero as the loop does.

I leave the conversion of the individual types alone. toInt() reads an unusable type as 0 without complaint, and refusing it would change which replies are accepted, which is a different decision from wording. For the same reason I do not add a check that both lists are present when both are empty. This work is about what is said on a refusal, not about when to refuse.

A caller sees the same exception type from the same conditions, with a longer message. I keep the present sentence as the beginning wherever it is still true, so code or tests that look for the start of a text go on working. A comparison with the full old text would break, and that should be checked across the program, although matching on such a developer-facing string is probably rare. The one opening that really changes is the text for a wrong field read by mapText() or a wrong entry in messages, because the old sentence was misleading there.

Tests should pin down a missing text field, a number sent as text, a non-map reply, and a bool operation answered with a number, which should give "E2E worker reply is not a bool: found a number". They should also cover a publishKeys reply with one bad part, unequal lists, and a non-text entry in messages. One more test is worth having: a wrongly typed field with a recognisable value, asserting that this value does not occur in the exception text. Well-formed replies should produce the same records as before.

@@ -34,8 +34,6 @@
 // Names used inside coroutines (GCC 12 cannot expand QStringLiteral there).
 const QString kWorkerError = QStringLiteral("E2E worker error");
 const QString kNotReady = QStringLiteral("E2E worker not ready");
-const QString kNotBool = QStringLiteral("E2E worker reply is not a bool");
-const QString kBadKeysShape = QStringLiteral("E2E worker reply to publishKeys has the wrong shape");
 // The error for requests still unanswered when the worker stops.
 const QString kStopped = QStringLiteral("E2E worker stopped");
 const QString kBareJid = QStringLiteral("bareJid");
@@ -101,6 +99,46 @@
     return map;
 }
 
+// Names the kind of a value for error texts, in the words those texts use for the expected kind.
+// The value itself is left out, because it may be a key, a pickle or a decrypted message.
+QString valueKind(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::Bool:
+        return QStringLiteral("a bool");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    default:
+        // Not expected in a reply, so the technical name is the most helpful one.
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The error for a value of the wrong kind, for the caller to throw. Without a field name the text
+// speaks of the reply as a whole.
+E2eWorkerException wrongKind(const QVariant &found, const char *expected, const QString &field = QString())
+{
+    QString subject = QStringLiteral("E2E worker reply");
+    if (!field.isEmpty())
+        subject += QStringLiteral(" field ") + field;
+    return E2eWorkerException(
+        QStringLiteral("%1 is not %2: found %3").arg(subject, QString::fromLatin1(expected), valueKind(found)));
+}
+
 // A null reply becomes an empty map, so the complaint comes later from whichever field is read
 // first. Any other type throws here, because toMap() would quietly give an empty map for it.
 QVariantMap dataMap(const QVariant &data)
@@ -108,7 +146,7 @@
     if (data.isNull())
         return {};
     if (data.typeId() != QMetaType::QVariantMap)
-        throw E2eWorkerException(QStringLiteral("E2E worker reply is not a map"));
+        throw wrongKind(data, "a map");
     return data.toMap();
 }
 
@@ -117,15 +155,27 @@
 QString dataText(const QVariant &data)
 {
     if (data.typeId() != QMetaType::QString)
-        throw E2eWorkerException(QStringLiteral("E2E worker reply is not text"));
+        throw wrongKind(data, "text");
     return data.toString();
 }
 
-// A missing key yields a null value, which dataText() refuses, so a field read this way is
-// mandatory.
+// A strict type check, so that a malformed reply is an error and not a quiet "false".
+bool dataBool(const QVariant &data)
+{
+    if (data.typeId() != QMetaType::Bool)
+        throw wrongKind(data, "a bool");
+    return data.toBool();
+}
+
+// A missing key yields a null value, which is refused like any other non-text, so a field read
+// this way is mandatory. The check is made here and not in dataText() so that the error can name
+// the field.
 QString mapText(const QVariantMap &map, const char *key)
 {
-    return dataText(map.value(QLatin1String(key)));
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.typeId() != QMetaType::QString)
+        throw wrongKind(value, "text", QString::fromLatin1(key));
+    return value.toString();
 }
 
 qint64 mapInteger(const QVariantMap &map, const char *key)
@@ -136,7 +186,7 @@
     // Text is refused even when it would parse: "5" is an error, 5 is fine. A missing field is
     // null and fails as well.
     if (value.isNull() || !ok || value.typeId() == QMetaType::QString)
-        throw E2eWorkerException(QStringLiteral("E2E worker reply field %1 is not a number").arg(QLatin1String(key)));
+        throw wrongKind(value, "a number", QString::fromLatin1(key));
     return v;
 }
 
@@ -186,9 +236,16 @@
     // The lists are matched by position, so unequal lengths would pair a message with the wrong
     // type or read past the end.
     if (messages.size() != types.size())
-        throw E2eWorkerException(QStringLiteral("E2E worker reply to encryptManyToDevice has the wrong shape"));
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        out.messages.append(qMakePair(dataText(messages.at(i)), types.at(i).toInt()));
+        throw E2eWorkerException(QStringLiteral("E2E worker reply to encryptManyToDevice has the wrong shape: "
+                                                "found %1 messages and %2 types")
+                                     .arg(messages.size())
+                                     .arg(types.size()));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QVariant &message = messages.at(i);
+        if (message.typeId() != QMetaType::QString)
+            throw wrongKind(message, "text", QStringLiteral("messages[%1]").arg(i));
+        out.messages.append(qMakePair(message.toString(), types.at(i).toInt()));
+    }
     out.sessionId = mapText(map, "sessionId");
     out.session = pickleOf(map);
     return out;
@@ -198,6 +255,23 @@
 {
     return E2eWorkerDecrypted{mapText(map, "bareJid"), mapInteger(map, "deviceId"), mapText(map, "plaintext"),
                               mapText(map, "sessionId"), pickle ? pickleOf(map) : E2eWorkerPickle()};
+}
+
+E2eWorkerKeys keysOf(const QVariantMap &map)
+{
+    const QVariant bundle = map.value(kBundle);
+    const QVariant keys = map.value(kOneTimeKeys);
+    // Both parts are checked before converting, because toMap() and toList() would turn a wrong
+    // type into an empty result, and that would look like success without keys. The text tells
+    // what was found for both, as either or both can be wrong.
+    if (bundle.typeId() != QMetaType::QVariantMap || keys.typeId() != QMetaType::QVariantList)
+        throw E2eWorkerException(QStringLiteral("E2E worker reply to publishKeys has the wrong shape: expected a map "
+                                                "as bundle and a list as oneTimeKeys, found %1 and %2")
+                                     .arg(valueKind(bundle), valueKind(keys)));
+    E2eWorkerKeys published;
+    published.bundle = bundle.toMap();
+    published.oneTimeKeys = keys.toList();
+    return published;
 }
 
 // Undoes the service's map and gives the Curve25519 key first and the Ed25519 key second.
@@ -511,16 +585,7 @@
 {
     QCoro::Task<QVariant> sending = send(kPublishKeys, makeArgs(kOneTimeKeys, 50));
     const QVariantMap map = dataMap(co_await std::move(sending));
-    const QVariant bundle = map.value(kBundle);
-    const QVariant keys = map.value(kOneTimeKeys);
-    // Both parts are checked before converting, because toMap() and toList() would turn a wrong
-    // type into an empty result, and that would look like success without keys.
-    if (bundle.typeId() != QMetaType::QVariantMap || keys.typeId() != QMetaType::QVariantList)
-        throw E2eWorkerException(kBadKeysShape);
-    E2eWorkerKeys published;
-    published.bundle = bundle.toMap();
-    published.oneTimeKeys = keys.toList();
-    co_return published;
+    co_return keysOf(map);
 }
 
 QCoro::Task<E2eWorkerSession> E2eWorker::createOutboundSession(QString bareJid, qint64 deviceId,
@@ -596,11 +661,7 @@
 QCoro::Task<bool> E2eWorker::hasSendSession(QString bareJid, qint64 deviceId)
 {
     QCoro::Task<QVariant> sending = send(kHasSendSession, makeArgs(kBareJid, bareJid, kDeviceId, deviceId));
-    const QVariant data = co_await std::move(sending);
-    // A strict type check, so that a malformed reply is an error and not a quiet "false".
-    if (data.typeId() != QMetaType::Bool)
-        throw E2eWorkerException(kNotBool);
-    co_return data.toBool();
+    co_return dataBool(co_await std::move(sending));
 }
 
 QCoro::Task<std::optional<E2eWorkerDecrypted>> E2eWorker::decryptInbound(QString bareJid, qint64 deviceId,
@@ -634,10 +695,7 @@
 {
     QCoro::Task<QVariant> sending =
         send(kVerify, makeArgs(kEd25519, ed25519, kMessage, message, kSignature, signature));
-    const QVariant data = co_await std::move(sending);
-    if (data.typeId() != QMetaType::Bool)
-        throw E2eWorkerException(kNotBool);
-    co_return data.toBool();
+    co_return dataBool(co_await std::move(sending));
 }
 
 } // namespace varnel::e2e
